The fill point tests barely check two things the map drawing relies on. When a map is split across several sheets, each sheet's window should receive exactly the fill points of the whole area that lie in it, and the margin should widen the window by its own width and no more. The edge test budget shared by the areas of a drawing should leave the points alone while it is ample, keep the points already made when it runs out, and give the next area none. Please cover these cases, so that gaps between sheets or a misapplied budget are caught.

The window checks I start from are loose. One call cuts the window to x from 0 to 40 and checks that each stored x is below 40. A second call passes a margin of 10 and checks only that `weiter.n` is greater than `pool.n`. The budget is weaker still: the sliver case hands in 1.0e6 edge tests and expects at most 0.0 left, which says nothing about the points.

Both gaps matter because of what `flaeche_fuellpunkte` promises its callers. Its header describes the window as the region in which points are kept, and the extent of the area's box is a separate pair of arguments. A map drawn over several sheets therefore probably passes the same extent every time and changes only the window. If a window dropped or moved a point, strokes would fail to meet at a sheet edge, and a simple count comparison would probably miss it.

The margin shows the weakness in numbers. For the square from 10 to 70 with outline points every 3, a margin of 10 on the right edge at 40 should admit points up to 50. The row points above the bottom side have x values such as 43, 46 and 49, and 52 is too far. Suppose the margin were applied twice: points as far right as 58 would get in, `weiter.n` would still be larger than `pool.n`, and the present check would pass. With an upper bound of 50 on the largest x, the same fault fails. A lower bound of 48.5 also catches a margin that is applied only in part, because the column at 49 has to be there.

For the sheets I want a check that compares points and not just totals. I fill the whole square once, then fill it through four windows that meet at (40.5, 40.5). Each window's points must equal the full fill's points in that window, in the same order. The sum of the stored counts must equal the full count as well. That sum is needed because the list comparison filters the sheet's own pool by the window too, so a stray point outside the window would otherwise disappear from the comparison.

The choice of 40.5 is deliberate. The header does not say whether a point exactly on a window edge belongs to it, and I do not want the test to decide that. Points above and below the horizontal sides have x values of 10 plus multiples of 3. Points beside the vertical sides lie an even number of units from 10 or 70. The diagonal corner points lie multiples of about 1.414 from a side, and none of those multiples lands on 40.5. Every point therefore belongs to exactly one of the four windows, and the partition has no ambiguous members.

I considered a single window in the middle of the square instead, since it would trim all four sides at once. The outermost rows would then contribute nothing to it, and the test would depend on how empty rows are handled, which is a separate question. With quarter windows every row contributes points to every sheet, so a failure points straight at the window. The four windows also resemble a two by two picture matrix, which is the situation that matters.

The budget needs three states. With 1.0e9 edge tests, far more than a square with about 80 outline points and 12 rows can use, the fill must match the one made without a budget. The remainder must be below the starting value and still above zero. The difference gives the cost of this area without writing any particular cost into the test, so the check does not depend on how the tests are counted in detail.

The second state uses half of that measured cost. The fill then has to stop partway: it holds at least one point and fewer than the full fill. Each point it holds must be the same as the point at that index in the full fill, including its `art`, because the header says that no more points are made once the budget is gone. That wording does not allow points already made to be withdrawn or rearranged.

The third state is the sharing itself. After the half budget has been used up, a second, smaller square is filled with the same variable and must get no points. I use a fresh pool for it, so the result cannot be confused with leftovers from the first area. The bound is `n` at most 1, because stored points run from 1 to `n` minus 1, so both 0 and 1 mean an empty pool.

Writing these cases with direct calls would repeat a long argument list many times, and four neighbouring floats are easy to swap. The present `fuellen` helper always passes the area's own box and has no budget argument. I give it a companion that takes a window, let both accept an optional budget, and have the box version forward to the window version. Existing four-argument calls keep their meaning, since a window cannot be formed from a plain float.

The direct calls for the left half and the sliver can then go through the helpers without changing what they ask for. The square's box runs from 5 to 75, so the computed extent is 70 in both directions, which matches the literals in the left half calls. The sliver call already passes its own box, a margin of 0.0, a null `Wirt` and the budget, and the box version passes the same values. Its check that the budget ends at or below zero stays.

Two smaller points remain. The code uses `std::max`, `std::sqrt` and `std::size_t`, so I name their standard headers directly and do not rely on other headers to bring them in. I compare coordinates exactly between fills, because each pair uses the same outline, spacing and extent, and there is no reason for a coordinate to be computed differently. A tolerance would only make it easier for a shifted row to go unnoticed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "areas/fuellpunkte.h"
@@ -22,9 +25,33 @@
     return f;
 }
 
-void fuellen(const Flaeche& f, float abstand, float rand, Fuellpunkte& pool) {
+// The part of the map that one sheet shows.
+struct Blattfenster {
+    float x_min, y_min, x_max, y_max;
+};
+
+void fuellen(const Flaeche& f, float abstand, const Blattfenster& w, float rand, Fuellpunkte& pool,
+             double* budget = nullptr) {
     flaeche_fuellpunkte(f.x.data(), f.y.data(), f.n_punkte, abstand, f.x_max - f.x_min,
-                        f.y_max - f.y_min, f.x_min, f.y_min, f.x_max, f.y_max, rand, pool);
+                        f.y_max - f.y_min, w.x_min, w.y_min, w.x_max, w.y_max, rand, pool, nullptr,
+                        budget);
+}
+
+// The same with the area's own box as the window.
+void fuellen(const Flaeche& f, float abstand, float rand, Fuellpunkte& pool,
+             double* budget = nullptr) {
+    fuellen(f, abstand, Blattfenster{f.x_min, f.y_min, f.x_max, f.y_max}, rand, pool, budget);
+}
+
+// The pool's points inside the window, in the order they are stored.
+Punktliste punkte_in(const Fuellpunkte& pool, const Blattfenster& w) {
+    Punktliste liste;
+    for (int i = 1; i < pool.n; ++i) {
+        const float x = pool.x[static_cast<std::size_t>(i)],
+                    y = pool.y[static_cast<std::size_t>(i)];
+        if (x >= w.x_min && x <= w.x_max && y >= w.y_min && y <= w.y_max) liste.emplace_back(x, y);
+    }
+    return liste;
 }
 
 } // namespace
@@ -63,16 +90,42 @@
     EXPECT_EQ(pool.n, 0);
 
     // A window cut down to the left half keeps only points inside it.
-    flaeche_fuellpunkte(f.x.data(), f.y.data(), f.n_punkte, 2.0f, 70.0f, 70.0f, 0.0f, 0.0f, 40.0f,
-                        80.0f, 0.0f, pool);
+    const Blattfenster links{0.0f, 0.0f, 40.0f, 80.0f};
+    fuellen(f, 2.0f, links, 0.0f, pool);
     ASSERT_GT(pool.n, 10);
     for (int i = 1; i < pool.n; ++i)
         EXPECT_LT(pool.x[static_cast<std::size_t>(i)], 40.0f);
-    // The margin widens the window again.
+    // The margin widens the window again, by its own width and no more: the
+    // rows have points at x = 49 and 52.
     Fuellpunkte weiter;
-    flaeche_fuellpunkte(f.x.data(), f.y.data(), f.n_punkte, 2.0f, 70.0f, 70.0f, 0.0f, 0.0f, 40.0f,
-                        80.0f, 10.0f, weiter);
+    fuellen(f, 2.0f, links, 10.0f, weiter);
     EXPECT_GT(weiter.n, pool.n);
+    float rechts = 0;
+    for (int i = 1; i < weiter.n; ++i)
+        rechts = std::max(rechts, weiter.x[static_cast<std::size_t>(i)]);
+    EXPECT_GT(rechts, 48.5f);
+    EXPECT_LE(rechts, 50.0f);
+}
+
+TEST(Fuellpunkte, BlaetterTeilenDieFlaecheLueckenlos) {
+    const Flaeche f = quadrat(60.0f, 3.0f);
+    Fuellpunkte ganz;
+    fuellen(f, 2.0f, 0.0f, ganz);
+    ASSERT_GT(ganz.n, 100);
+    // Four sheets meeting at (40.5, 40.5); no point lies on their edges.
+    const Blattfenster blaetter[] = {{0.0f, 0.0f, 40.5f, 40.5f},
+                                     {40.5f, 0.0f, 80.0f, 40.5f},
+                                     {0.0f, 40.5f, 40.5f, 80.0f},
+                                     {40.5f, 40.5f, 80.0f, 80.0f}};
+    int summe = 0;
+    for (const Blattfenster& w : blaetter) {
+        Fuellpunkte teil;
+        fuellen(f, 2.0f, w, 0.0f, teil);
+        ASSERT_GT(teil.n, 10);
+        EXPECT_EQ(punkte_in(teil, w), punkte_in(ganz, w));
+        summe += teil.n - 1;
+    }
+    EXPECT_EQ(summe, ganz.n - 1);
 }
 
 TEST(Fuellpunkte, PoolBleibtInDerKapazitaet) {
@@ -82,6 +135,37 @@
     fuellen(f, 0.5f, 0.0f, pool);
     EXPECT_GT(pool.n, 29990);
     EXPECT_LE(pool.n, fuellpunkte_max);
+}
+
+TEST(Fuellpunkte, KantentestsGeltenFuerAlleFlaechen) {
+    const Flaeche f = quadrat(60.0f, 3.0f);
+    const Blattfenster alles{0.0f, 0.0f, 80.0f, 80.0f};
+    Fuellpunkte voll, pool, teil, naechste;
+    fuellen(f, 2.0f, 0.0f, voll);
+
+    // An ample budget changes no point, but it is charged.
+    double budget = 1.0e9;
+    fuellen(f, 2.0f, 0.0f, pool, &budget);
+    EXPECT_EQ(pool.n, voll.n);
+    EXPECT_EQ(punkte_in(pool, alles), punkte_in(voll, alles));
+    EXPECT_GT(budget, 0.0);
+    const double verbrauch = 1.0e9 - budget;
+    ASSERT_GT(verbrauch, 0.0);
+
+    // Half of what the area costs: the points made until then stay.
+    budget = verbrauch / 2;
+    fuellen(f, 2.0f, 0.0f, teil, &budget);
+    EXPECT_GT(teil.n, 1);
+    ASSERT_LT(teil.n, voll.n);
+    for (int i = 1; i < teil.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(teil.x[k], voll.x[k]) << i;
+        EXPECT_EQ(teil.y[k], voll.y[k]) << i;
+        EXPECT_EQ(teil.art[k], voll.art[k]) << i;
+    }
+    // Nothing is left for the next area.
+    fuellen(quadrat(30.0f, 3.0f), 2.0f, 0.0f, naechste, &budget);
+    EXPECT_LE(naechste.n, 1);
 }
 
 TEST(Fuellpunkte, WinzigerAbstandOhneInnenflaecheEndet) {
@@ -102,8 +186,6 @@
     testhilfe::flaeche_setzen(
         s, {{10.0f, 10.0f}, {90.0f, 90.02f}, {170.0f, 170.0f}, {90.0f, 89.98f}}, 0.5f, 2.0f, 5.0f);
     double budget = 1.0e6;
-    flaeche_fuellpunkte(s.x.data(), s.y.data(), s.n_punkte, 1e-4f, s.x_max - s.x_min,
-                        s.y_max - s.y_min, s.x_min, s.y_min, s.x_max, s.y_max, 0.0f, pool, nullptr,
-                        &budget);
+    fuellen(s, 1e-4f, 0.0f, pool, &budget);
     EXPECT_LE(budget, 0.0);
 }
